In the workbook template writer, cleaning up the temporary file is left to each error branch. Once its name is reserved, write() has to call QFile::remove by hand in three separate failure branches, and an exception thrown outside those branches leaves a hidden half-made file in the target's folder. Rework it so that the temporary file is cleaned up on any C++ exit from write() that has not moved it to its final name, without relying on each branch to remember. Return values, error texts, file permissions and the rule that an existing workbook is never replaced must stay as they are.

At present write() does everything in one body. It checks that nothing exists at path, reserves a name with a QTemporaryFile, lets libxlsxwriter write to that name, and renames the result. The inner block ends with reserve.setAutoRemove(false), because otherwise the end of the block would delete the file and give up the name. From that line on, nothing owns the file. All that is left is a QString called temporary, and each failure has to pair its exit with QFile::remove(temporary).

There are three such calls: one when workbook_new returns null, one when error is not LXW_NO_ERROR, and one when QFile::rename fails. They are correct today, but the correctness rests on discipline, as the comment at the head of the file admits. A new failure branch that forgets the call leaves a dot file beside the technician's workbook. There is also already a narrow path that no branch covers. QFile::encodeName(temporary) allocates memory, so it can throw std::bad_alloc, and it runs after auto-removal is switched off and outside any of the three branches.

What is missing is an object whose lifetime matches the reservation. I introduce a small class, ReservedFile, in the anonymous namespace. Its constructor takes over the QTemporaryFile block, its destructor removes the file, and moveTo() performs the rename and records whether it succeeded. Only a successful rename stops the destructor from removing anything. The workbook calls move into a helper, writeLabels(), so write() itself comes down to the existence check, the reservation, the writing and the move.

The code itself suggests a simpler route: keep the QTemporaryFile alive for the whole of write() and leave its auto-removal on. I do not want that, because the object would probably keep its handle open while libxlsxwriter opens the same path, and an open handle can get in the way of writing or renaming on Windows. The current block closes the file before workbook_new runs, and the constructor keeps that property, since reserve is a local variable there. A generic scope guard inside write() would also work, but the reserved name, the duty to remove the file and the rename that ends this duty belong together, and a class keeps them in one place.

The handover inside the constructor needs care, because a destructor does not run for an object whose constructor throws. If reserve.open() fails, fail() throws while reserve still has auto-removal on, so the temporary object deals with its own file. The name is copied to m_temporaryPath before setAutoRemove(false), and that call is the last statement of the constructor. No statement that could throw therefore stands between switching off auto-removal and having a complete ReservedFile. Copying is deleted, because two copies would both try to remove the same name.

Take /data/idInclino.xlsx as path, and suppose the reserved name is /data/.idInclino.xlsx.qTbWzK. If workbook_new returns null, the present lines remove the hidden file and then throw with the reason "the workbook cannot be created". With the new lines, fail() throws the same reason, and the hidden file goes away while the stack unwinds through write(). If encodeName throws std::bad_alloc instead, the present lines leave /data/.idInclino.xlsx.qTbWzK behind. With the new lines the same exception reaches the caller, provided something catches it, and the file is removed on the way.

The order of two steps changes slightly when the rename fails. Today the temporary file is removed first, and then QFileInfo::exists(path) decides what to do. Afterwards the existence check comes first and the removal follows when file goes out of scope. This makes no difference to the answer, because the temporary name and path are different files. If another process creates /data/idInclino.xlsx just before the rename, QFile::rename refuses to replace it, moveTo() returns false, the other process's file stays untouched, and our hidden file still disappears.

The libxlsxwriter side keeps its order. An error from the cells or from closing is only turned into an exception after closed has taken its value, so workbook_close has already run by then. The library has therefore finished with the file before the destructor tries to delete it. I do not wrap the lxw_workbook pointer in an owner of its own, because the result of closing is part of the error report and a destructor could not pass it on.

For callers nothing else moves. The declared contract is that write() returns true when the template is written, leaves an existing file alone, and throws WorkbookError when the file cannot be written. The signature stays, and writeLabels() receives path separately so that messages still name the final file instead of the hidden one. The head comment has to change too, since it says that each failure removes the temporary file itself.

A test should pin down the folder as well as the return value. After a successful write into an empty directory, a listing that includes hidden files should hold the workbook alone. A second call should return false, leave the bytes as they were, and add no dot file. A target in a directory that does not exist should throw WorkbookError. Failures inside libxlsxwriter and a lost race for the name are hard to provoke from outside, so for those I rely on the fact that a single destructor now serves them all.

@@ -2,7 +2,7 @@
  * Creates the workbook in three steps: a temporary file reserves a free name in the target's
  * folder, libxlsxwriter writes the labels to that path, and a rename gives the file its final
  * name. A half-written workbook therefore does not show up under the final name. Once the name is
- * reserved, each failure has to remove the temporary file itself.
+ * reserved, ReservedFile owns the temporary file and removes it unless the rename has succeeded.
  */
 #include "model/calibration/WorkbookTemplate.h"
 
@@ -40,32 +40,55 @@
     throw WorkbookError(WRITE_FAILED_TEXT.arg(QDir::toNativeSeparators(path), why).toStdString());
 }
 
-} // namespace
-
-bool write(const QString& path) {
-    if (QFileInfo::exists(path))
-        return false;
-    const QFileInfo target(path);
-    // Only its name is taken here: libxlsxwriter writes the file itself.
-    QString temporary;
-    {
+// A free name in the folder of `path`, held by an empty file until the workbook is written there.
+// The destructor removes the file unless moveTo() has given it its final name, so a failure needs
+// no cleanup of its own.
+class ReservedFile {
+public:
+    // Throws WorkbookError when no file can be created in the folder.
+    explicit ReservedFile(const QString& path) {
+        const QFileInfo target(path);
+        // Only its name is taken here: libxlsxwriter writes the file itself.
         QTemporaryFile reserve(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                                QStringLiteral(".XXXXXX"));
         if (!reserve.open())
             fail(path, reserve.errorString());
-        temporary = reserve.fileName();
+        m_temporaryPath = reserve.fileName();
         // A temporary file is private to its owner; the workbook is not.
         reserve.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                QFileDevice::ReadOther);
-        // Without this the end of the block would delete the file and give up the reserved name.
+        // Without this the end of the constructor would delete the file and give up the reserved
+        // name. It comes last: ~ReservedFile does not run when the constructor throws.
         reserve.setAutoRemove(false);
     }
-    const QByteArray encodedPath = QFile::encodeName(temporary);
+
+    ~ReservedFile() {
+        if (!m_moved)
+            QFile::remove(m_temporaryPath);
+    }
+
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+
+    const QString& temporaryPath() const { return m_temporaryPath; }
+
+    // True when the file now has the name `path`. QFile::rename never replaces a file that exists.
+    bool moveTo(const QString& path) {
+        m_moved = QFile::rename(m_temporaryPath, path);
+        return m_moved;
+    }
+
+private:
+    QString m_temporaryPath;
+    bool m_moved = false;
+};
+
+// Writes the labels to the reserved name; `path` is the final name, which the messages show.
+void writeLabels(const ReservedFile& file, const QString& path) {
+    const QByteArray encodedPath = QFile::encodeName(file.temporaryPath());
     lxw_workbook* workbook = workbook_new(encodedPath.constData());
-    if (!workbook) {
-        QFile::remove(temporary);
+    if (!workbook)
         fail(path, QStringLiteral("the workbook cannot be created"));
-    }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     // A missing sheet becomes an error code, not an early exit, so that workbook_close still runs.
     lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -78,13 +101,18 @@
     // without one.
     if (error == LXW_NO_ERROR)
         error = closed;
-    if (error != LXW_NO_ERROR) {
-        QFile::remove(temporary);
+    if (error != LXW_NO_ERROR)
         fail(path, QString::fromUtf8(lxw_strerror(error)));
-    }
-    // QFile::rename never replaces a file that exists.
-    if (!QFile::rename(temporary, path)) {
-        QFile::remove(temporary);
+}
+
+} // namespace
+
+bool write(const QString& path) {
+    if (QFileInfo::exists(path))
+        return false;
+    ReservedFile file(path);
+    writeLabels(file, path);
+    if (!file.moveTo(path)) {
         // A file that turned up since the check at the top gives the same answer as one found
         // there.
         if (QFileInfo::exists(path))
